The container list tests share one engine, so they must pick out their own containers by a random name prefix. Today four polling loops each spell out their own scan of the shown names for that prefix, and three searches that only narrow the list repeat the same typing and debounce steps. This buries what each test waits for, and a new container means copying another scan. I want the prefix lookup, and the plain narrowing search, each expressed in one place and used by these tests. What they wait for and check must stay the same.

The container names that these tests work with are not fully known in advance. As the comment in the first polling loop says, the real names carry a random tail after the given prefix. Each test therefore reads the shown names with `s.names()`, converts each one to a `std::string` and compares it with `p` plus a letter. That scan appears in two shapes: a block that fills three variables in one pass, and a two-line loop that fills a single variable and converts the same `QString` twice.

Four `until` callbacks contain such a scan: one looks for `a`, `b` and `c`, one for `e`, one for `before`, and one for `a`, `c` and `g`. In each callback the interesting part is the `return` expression, which says what state the containers must reach, yet the scan comes first and takes more room. The search has the same problem on a smaller scale. Three places type `p` into the search field and then fire `kSearchDebounce`, and they differ only in which `Screen` they act on.

`Screen` is the natural home for both, because it already offers `names()` and owns the tickers and the list. I add `named`, which returns the first shown name that starts with the given text, or an empty string when none does, and `search`, which types the text and fires the debounce. A free function taking a `Screen&` would also work, but it would separate the lookup from `names()`, the member it builds on. A helper that also waited for a status would hide the very conditions that I want to leave readable, so the callbacks keep their own `return` expressions.

Take `p` as `vl-app-clist-1a2b-` and a shown list of `vl-app-clist-1a2b-a-77` and `vl-app-clist-1a2b-c-90`. The present loop in the first test sets `a` to the first name and `c` to the second, leaves `b` empty, and the callback returns false because of `!b.empty()`. With `named`, `a` and `c` get the same two names, `b` is assigned an empty string, and the callback returns false for the same reason. Once `vl-app-clist-1a2b-b-31` is shown too, both forms fill all three variables and go on to the status comparisons.

There are two small differences in the scan itself. When several names match, the present loops keep the last one and `named` returns the first. Each lookup here is for one container under a fresh random prefix, so there should be only one matching name. Also, the present loops keep a name found in an earlier poll even if it is no longer shown, while the new assignment clears it. The callback then fails on the `empty()` check. Before, it probably failed one step later, since a name with no row has no status to compare equal to "Running" or "Stopped". When a callback finally returns true, the variables hold names that are shown at that moment, which is what the later steps need.

The three-container callbacks now call `names()` once per container instead of once per poll. That is a few more copies of a list of strings inside a loop that is waiting on an engine anyway, so I prefer the plain form to a helper that fills several variables at once.

`search` discards the count that `fireOnce` returns, exactly as the three places do now. A test that checks the debounce itself, by counting requests before and after it fires, should probably keep its own explicit steps, because the helper would hide the moment between typing and firing. The viewer's search acts on `v` rather than `s`, and as a member function `search` uses that screen's own field and tickers without any extra argument.

No new test is needed, because the existing tests exercise both helpers directly. If `named` failed to find a container, the corresponding `until` would run out and its `ASSERT_TRUE` would fail. The existing assertions and the conditions they wait on keep their present form, and the remark about the random tail moves to `named`, where it explains why a prefix match is needed at all.

@@ -80,6 +80,18 @@
     for (int r = 0; r < m->rowCount(); ++r)
       if (auto* c = m->containerAt(r)) out << QString::fromStdString(c->info.name);
     return out;
+  }
+  // The first shown name that starts with `start`, "" when none does: the
+  // real names carry a random tail after the given prefix.
+  std::string named(const std::string& start) const {
+    for (const QString& n : names())
+      if (std::string name = n.toStdString(); name.starts_with(start)) return name;
+    return {};
+  }
+  // Types `text` into the search field and fires its debounce.
+  void search(const std::string& text) {
+    QTest::keyClicks(list->searchField(), QString::fromStdString(text));
+    tickers.fireOnce(ContainerListScreen::kSearchDebounce);
   }
   // A person clicks a row they can see: the click waits until the table has
   // laid the row out inside its viewport (on a busy machine the layout of a
@@ -245,14 +257,10 @@
   std::string a, b, c;
   Screen s(f.api.get(), true);
   auto* list = s.list;
-  // The real names carry a random tail after the given prefix.
   ASSERT_TRUE(s.until([&] {
-    for (const auto& n : s.names()) {
-      std::string name = n.toStdString();
-      if (name.starts_with(p + "a")) a = name;
-      if (name.starts_with(p + "b")) b = name;
-      if (name.starts_with(p + "c")) c = name;
-    }
+    a = s.named(p + "a");
+    b = s.named(p + "b");
+    c = s.named(p + "c");
     return !a.empty() && !b.empty() && !c.empty() && s.status(a) == "Running" &&
            s.status(b) == "Running" && s.status(c) == "Stopped";
   })) << s.names().join(",").toStdString();
@@ -324,8 +332,7 @@
   f.run({"true"}, p + "e");
   std::string e;
   ASSERT_TRUE(s.until([&] {
-    for (const auto& n : s.names())
-      if (n.toStdString().starts_with(p + "e")) e = n.toStdString();
+    e = s.named(p + "e");
     return !e.empty() && s.status(e) == "Stopped";
   }));
   s.clickCell(s.row(c), ContainerListModel::Select);
@@ -348,12 +355,10 @@
   f.run(testsupport::IdleCommand(), p + "r");
   Screen s(f.api.get(), true);
   auto* list = s.list;
-  QTest::keyClicks(list->searchField(), QString::fromStdString(p));
-  s.tickers.fireOnce(ContainerListScreen::kSearchDebounce);
+  s.search(p);
   std::string before;
   ASSERT_TRUE(s.until([&] {
-    for (const auto& n : s.names())
-      if (n.toStdString().starts_with(p + "r")) before = n.toStdString();
+    before = s.named(p + "r");
     return !before.empty() && s.status(before) == "Running";
   }));
   const std::string after = p + "renamed";
@@ -403,16 +408,12 @@
   f.run(testsupport::IdleCommand(), p + "g");
   Screen s(f.api.get(), true);
   auto* list = s.list;
-  QTest::keyClicks(list->searchField(), QString::fromStdString(p));
-  s.tickers.fireOnce(ContainerListScreen::kSearchDebounce);
+  s.search(p);
   std::string a, c, g;
   ASSERT_TRUE(s.until([&] {
-    for (const auto& n : s.names()) {
-      std::string name = n.toStdString();
-      if (name.starts_with(p + "a")) a = name;
-      if (name.starts_with(p + "c")) c = name;
-      if (name.starts_with(p + "g")) g = name;
-    }
+    a = s.named(p + "a");
+    c = s.named(p + "c");
+    g = s.named(p + "g");
     return !a.empty() && !c.empty() && !g.empty() && s.status(a) == "Running" &&
            s.status(c) == "Stopped" && s.status(g) == "Running";
   }));
@@ -520,8 +521,7 @@
   ASSERT_TRUE(token);
   viewerApi.token = *token;
   Screen v(&viewerApi, false);
-  QTest::keyClicks(v.list->searchField(), QString::fromStdString(p));
-  v.tickers.fireOnce(ContainerListScreen::kSearchDebounce);
+  v.search(p);
   ASSERT_TRUE(v.until([&] { return v.row(c) >= 0; }));
   EXPECT_FALSE(v.list->tableHeader()->showTick);
   EXPECT_FALSE(v.list->model()->index(v.row(c), 0).data(Qt::CheckStateRole).isValid());
